Converting long hex text costs more per character than it should. ToHex grows its result one character at a time, and FromHex does the same byte by byte after testing each digit against up to three ranges. SplitWords also makes a library call for every character of a word, even when that word is a long run of hex digits. Memory contents pass through these functions on the control channel, so the cost grows with the size of the transfer. Make all three cheaper on long hex data, with the same results for valid and invalid input.

The three functions matter together because hex data passes through them in sequence. The console splits a line with SplitWords, passes one of the words to FromHex, and answers reads with ToHex over a subspan of memory. The simulator also puts received bytes through ToHex for its log. The work is linear in the size of the data, so the only thing to gain is a smaller cost per character, and that is where the present code is wasteful.

DigitValue tests the ranges in the order digits, lower case, upper case. A decimal digit is settled after two comparisons, but an upper-case letter such as 'F' has to fail the first two ranges before the third accepts it, which takes five comparisons. ToHex writes upper case, so text that it produced takes the slowest route for its letters when it comes back through FromHex. In mixed data these branches are also hard to predict, because they depend on the digits themselves.

A table with one entry per byte value removes those branches. I build it in a constexpr function, so it is a constant and needs no initialisation at run time or any guard. Every entry starts at -1, and then the ten digits and the six letters in both cases get their values. The index must be cast to unsigned char, because a char above 0x7F may be negative and would otherwise index outside the array. DigitValue keeps its name, its signature and its -1 for a bad digit.

ToHex already reserves the right capacity, so it does not reallocate. However, each push_back still checks the capacity, updates the length and writes a terminator, and that happens twice per input byte. The final length is known before the loop, so I construct the string at that size and write through a pointer. This costs one fill pass over the buffer first, but a bulk fill is cheap compared with the bookkeeping it replaces. I considered a table of 256 ready-made digit pairs as well, but it would add 512 bytes of data to save one lookup per byte, and I do not think that is worth it here.

FromHex has the same shape: a correct reserve followed by one push_back per byte. I size the vector at text.size() / 2 and assign each element in place while a pointer walks the text. The odd-length test comes before this, so two characters are always available for each element. For empty text the vector is empty, the loop body does not run, and the result is still an engaged optional that holds an empty vector.

The two sign tests on high and low can become one. The only negative value that DigitValue returns is -1, which has every bit set, so high | low is negative exactly when at least one of them is bad. I keep the test inside the loop instead of collecting the bits and testing once at the end. That way a bad digit near the start still ends the conversion at once, and no byte is ever computed from a -1. The cost on a failing text is that the whole vector has been zeroed first, which is acceptable because rejected input is probably rare and short.

Two inputs show that the results hold. For "3F", the present lines get 3 and 15 and push 3 * 16 + 15 = 63; the new lines read the same 3 and 15 from the table and store 63 in the first element. For "3G", the present lines get 3 and -1 and return nullopt because low is negative; in the new lines 3 | -1 is -1, so they return nullopt too.

In SplitWords the second inner loop calls std::isspace for each character of a word, so a long hex argument makes as many calls as it has digits. Replacing isspace with a fixed list of white space characters would be faster still, but it could change where a line is split if the program ever runs in another locale. The language rules out a locale that counts an alphanumeric character as white space, so any hex digit can be accepted without asking.

I therefore ask DigitValue first and call isspace only for characters that are not hex digits. In that second inner loop the word "3F00" costs four isspace calls today and none afterwards, while an ordinary word pays one extra table lookup for each character that is not a hex digit. The loop that skips leading white space stays as it is, because runs of spaces are short.

A test should pin down the results, not the speed. It should convert all 256 byte values with ToHex and back with FromHex, and repeat the way back in lower case. It should also expect nullopt for a bad character in the high and in the low position, including the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. For SplitWords, a line that mixes hex words, ordinary words, tabs and trailing spaces is enough.

@@ -7,20 +7,34 @@
  */
 #include "Text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace {
 
+constexpr std::array<int8_t, 256> MakeDigitValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+// One entry per byte value, -1 for whatever is not a hex digit. Long hex texts look up every
+// character here, which spares them the range tests.
+constexpr std::array<int8_t, 256> DigitValues = MakeDigitValues();
+
 int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Without the cast a negative char would index outside the table.
+    return DigitValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<uint32_t> ParseBase(std::string_view text, int base)
@@ -41,11 +55,12 @@
 std::string ToHex(std::span<const uint8_t> bytes)
 {
     static const char Digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    // The length is known, so the digits are written in place instead of appended one by one.
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (uint8_t b : bytes) {
-        text.push_back(Digits[b >> 4]);
-        text.push_back(Digits[b & 0x0F]);
+        *out++ = Digits[b >> 4];
+        *out++ = Digits[b & 0x0F];
     }
     return text;
 }
@@ -55,16 +70,16 @@
     // Empty text passes and gives an empty vector, not nullopt.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = DigitValue(text[i]);
-        const int low = DigitValue(text[i + 1]);
+    std::vector<uint8_t> bytes(text.size() / 2);
+    const char* in = text.data();
+    for (uint8_t& byte : bytes) {
+        const int high = DigitValue(*in++);
+        const int low = DigitValue(*in++);
         // The -1 of a bad digit must be caught before the two are combined; "3F" gives 3 * 16 + 15
-        // = 63.
-        if (high < 0 || low < 0)
+        // = 63. As -1 has every bit set, one sign test covers both digits.
+        if ((high | low) < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        byte = static_cast<uint8_t>(high * 16 + low);
     }
     return bytes;
 }
@@ -93,7 +108,10 @@
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
         const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        // No locale counts an alphanumeric character as white space, so hex digits pass without the
+        // isspace call. That matters for long hex arguments.
+        while (i < line.size()
+               && (DigitValue(line[i]) >= 0 || !std::isspace(static_cast<unsigned char>(line[i]))))
             ++i;
         // Trailing white space ends in an empty run, which must not become a word.
         if (i > start)
